The benchmark encodes with the optimal and the greedy parse, but it decodes only streams of the default parse, so nobody can see what a parse choice costs or gains when reading back. Please also measure decoding of the greedy streams, as decode/greedy/<kind>, and keep the current decode/<kind> and encode names with their meaning. Each decode result should also show ratio_pct and the compressed size as in_MB, so that speed can be weighed against stream size. If a file cannot be encoded during setup, the message should name the parse, and the scratch file should not stay behind.

The benchmark treats the two directions unequally. On the encoding side, each group is registered twice, once with LzhufParse::Optimal and once with LzhufParse::Greedy. On the decoding side, each group is registered once, and the setup loop calls LzhufEncode without a parse argument. The default argument in the encoder's header is LzhufParse::Optimal, so every stream that Decode reads comes from the optimal parse.

That leaves a real question open. The two parses cut the same data into different sequences of literals and matches, so the decoder has different work to do for the same output. Whether a smaller stream is also quicker to decode is something the program should measure, but today it has no line for it. The Encode results show the cost of a parse when writing and the size it gives, and nothing shows its effect when reading.

The globals show the same gap. Streams is commented as the default parse for decoding, yet the setup loop encodes into a local vector named stream and writes that to the scratch file, recording only the position in StreamOffsets. One flat list of offsets can describe only one set of streams. I therefore want a small record per parse that holds the parse, the offset of each corpus file's stream and its length. This StreamSet replaces both globals.

I keep a single scratch file. Both sets can be written one after the other, because Decode seeks to an absolute offset before each stream anyway. A file per parse would need a second temporary path and a second removal, and it would gain nothing. The corpus defaults to about 20 MB, so two encoded copies should stay far below what the int32_t argument of FileSeek can address.

Encoding the greedy streams inside the decode benchmark instead would avoid the extra setup, but it would mix encoding into the function that measures decoding, or force pausing the timer. Doing it once before registration keeps the Decode loop as it is: seek, set the memory destination, decode and compare the byte count. Only the source of the offset changes, from the global list to the set passed as an argument.

The writing moves into a helper, AppendStreams, which takes the open FILE and a StreamSet. It encodes each corpus file with set.parse and records the position and length before the fwrite. I take the position from ftell rather than from a running counter, so the second call continues where the first one stopped without main having to carry the offset between them.

A small example shows the layout. Suppose the corpus has two files of 400 and 600 bytes, whose optimal streams take 100 and 200 bytes and whose greedy streams take 110 and 230 bytes. Today the scratch file holds 300 bytes and StreamOffsets is 0 and 100. With both sets the file holds 640 bytes, the optimal offsets are still 0 and 100, and the greedy offsets are 300 and 410. The existing benchmarks thus read the same bytes at the same positions as before.

In that example, a group holding both files has 1000 original bytes. Decoding today reports a rate and no size. With the lengths kept, the optimal decode line gives a ratio_pct of 30.0 and the greedy one 34.0, while in_MB is 300 / 1048576 and 340 / 1048576 respectively. I compute these counters after the loop, next to FileClose, so the summing stays out of the timed part.

The counter names follow the Encode side. There, ratio_pct is compressed over original and out_MB is the compressed size, since the stream is the output. When decoding, the stream is the input, so in_MB is the matching name. The header comment currently mentions ratio_pct only for encoding, so it has to describe the counters for both directions as well as the new benchmark name.

Naming needs some care. The symmetrical choice would be decode/optimal/<kind> beside decode/greedy/<kind>, but it would rename the existing decode lines and break any comparison with earlier results or any filter that selects decode/text. I prefer to leave decode/<kind> for the default parse and give only the other parse an extra path element. Registering all default decodes first also keeps the existing results in their order, with the greedy decodes placed between them and the encodes.

For this I want one list of parses with the default first, and one function that turns a parse into its name. Setup, the decode prefix and the encode registration can then share them. For a group named text, the encode loop still yields encode/optimal/text followed by encode/greedy/text, exactly as the two separate registrations do now. The Decode arguments can be passed straight to RegisterBenchmark, which copies them, just as it already does with the group.

The failure path in setup also changes. At present, a file that LzhufEncode refuses prints its name and returns 1 immediately, with the stream file still open and the temporary file still on disk. With two passes, the name alone no longer says which one failed, so the message gains the parse. As AppendStreams reports failure to main, main can close the file and unlink it before returning 1. The encoder's header ties a refusal to the data, so I expect a corpus that passes with the optimal parse to pass with the greedy one too, but that still has to be checked on the real corpus.

There are costs to accept. Setup encodes the corpus twice, and a full run has one more decode benchmark per group, so it takes longer. A broad filter such as decode now selects the greedy lines as well. A short fwrite is still not detected at the point of writing, as today; it would most likely surface when a stream fails to decode or yields the wrong byte count.

The checks worth making are mostly about consistency. For each group, decode/<kind> should show the same ratio_pct as encode/optimal/<kind>, and decode/greedy/<kind> the same as encode/greedy/<kind>, because in a run that gets past setup both sides sum the lengths of the same streams. The byte count comparison in Decode should hold for both sets, which would also expose offsets mixed up between streams of different output sizes. Finally, the list of benchmark names should still contain every name it has today, in the same relative order.

@@ -1,6 +1,9 @@
 // LZHUF throughput and ratio on the deterministic corpus (bench/corpus.h):
 //   decode/<kind>           MB/s of output, streams read from a file into memory
-//   encode/<parse>/<kind>   MB/s of input; ratio_pct = compressed / original
+//   decode/greedy/<kind>    the same from the streams of the greedy parse
+//   encode/<parse>/<kind>   MB/s of input
+// Each also gives ratio_pct = compressed / original and the compressed size:
+// in_MB when decoding, out_MB when encoding.
 // Kinds: text, binary, incompressible and all (the whole corpus). Each corpus
 // file is one stream, as an archive entry would be. Rates are per CPU second
 // of the (single) benchmark thread, so that other work on the machine
@@ -27,18 +30,31 @@
     size_t bytes = 0;
 };
 
+// The whole corpus as one parse encodes it: for each corpus file, where its
+// stream starts in the scratch file and how long it is.
+struct StreamSet {
+    LzhufParse parse;
+    std::vector<int32_t> offsets;
+    std::vector<size_t> sizes;
+};
+
+const LzhufParse Parses[] = {LzhufParse::Optimal, LzhufParse::Greedy};  // default first
+
+const char* ParseName(LzhufParse parse)
+{
+    return parse == LzhufParse::Greedy ? "greedy" : "optimal";
+}
+
 std::vector<CorpusFile> Corpus;
-std::vector<std::vector<uint8_t>> Streams;   // default parse, for decoding
-std::vector<int32_t> StreamOffsets;
 std::string StreamPath;
 std::vector<uint8_t> Output;
 
-void Decode(benchmark::State& state, const Group& group)
+void Decode(benchmark::State& state, const Group& group, const StreamSet& set)
 {
     FileHandle source = FileOpenRead(StreamPath.c_str());
     for (auto _ : state) {
         for (size_t i : group.files) {
-            FileSeek(source, StreamOffsets[i]);
+            FileSeek(source, set.offsets[i]);
             int32_t size = static_cast<int32_t>(Corpus[i].data.size());
             LzhufSetMemoryDestination(Output.data(), size);
             if (!LzhufDecode(source, INVALID_FILE_HANDLE) || LzhufBytesWritten != size) {
@@ -48,6 +64,10 @@
         }
     }
     FileClose(source);
+    size_t compressed = 0;
+    for (size_t i : group.files) compressed += set.sizes[i];
+    state.counters["ratio_pct"] = 100.0 * compressed / group.bytes;
+    state.counters["in_MB"] = compressed / 1048576.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * group.bytes));
 }
 
@@ -69,6 +89,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * group.bytes));
     state.counters["ratio_pct"] = 100.0 * compressed / group.bytes;
     state.counters["out_MB"] = compressed / 1048576.0;
+}
+
+// Encodes the whole corpus with set.parse, appends the streams to f and
+// records in set where they lie. Returns false when a file has no stream.
+bool AppendStreams(FILE* f, StreamSet& set)
+{
+    std::vector<uint8_t> stream;
+    for (const CorpusFile& file : Corpus) {
+        if (!LzhufEncode(file.data.data(), file.data.size(), stream, set.parse)) {
+            fprintf(stderr, "%s: not compressible as a stream (%s parse)\n",
+                    file.name.c_str(), ParseName(set.parse));
+            return false;
+        }
+        set.offsets.push_back(static_cast<int32_t>(ftell(f)));
+        set.sizes.push_back(stream.size());
+        fwrite(stream.data(), 1, stream.size(), f);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,36 +139,42 @@
     groups.push_back(all);
     Output.resize(largest);
 
-    // The decode benchmarks read every stream from one scratch file.
+    // The decode benchmarks read every stream, of either parse, from one scratch file.
     char path[] = "/tmp/lzhuf-bench-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return 1;
     close(fd);
     StreamPath = path;
     FILE* f = fopen(path, "wb");
-    int32_t offset = 0;
-    for (const CorpusFile& file : Corpus) {
-        std::vector<uint8_t> stream;
-        if (!LzhufEncode(file.data.data(), file.data.size(), stream)) {
-            fprintf(stderr, "%s: not compressible as a stream\n", file.name.c_str());
+    std::vector<StreamSet> sets;
+    for (LzhufParse parse : Parses) {
+        StreamSet set;
+        set.parse = parse;
+        if (!AppendStreams(f, set)) {
+            fclose(f);
+            unlink(path);
             return 1;
         }
-        fwrite(stream.data(), 1, stream.size(), f);
-        StreamOffsets.push_back(offset);
-        offset += static_cast<int32_t>(stream.size());
+        sets.push_back(set);
     }
     fclose(f);
     fprintf(stderr, "corpus: %zu files, %zu bytes\n", Corpus.size(), all.bytes);
 
-    for (const Group& g : groups) {
-        benchmark::RegisterBenchmark(("decode/" + g.name).c_str(), Decode, g)
-            ->Unit(benchmark::kMillisecond);
+    for (const StreamSet& set : sets) {
+        // The default parse goes by the kind alone.
+        std::string prefix = "decode/";
+        if (set.parse != Parses[0]) prefix += std::string(ParseName(set.parse)) + "/";
+        for (const Group& g : groups) {
+            benchmark::RegisterBenchmark((prefix + g.name).c_str(), Decode, g, set)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     for (const Group& g : groups) {
-        benchmark::RegisterBenchmark(("encode/optimal/" + g.name).c_str(), Encode, g, LzhufParse::Optimal)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("encode/greedy/" + g.name).c_str(), Encode, g, LzhufParse::Greedy)
-            ->Unit(benchmark::kMillisecond);
+        for (LzhufParse parse : Parses) {
+            std::string name = std::string("encode/") + ParseName(parse) + "/" + g.name;
+            benchmark::RegisterBenchmark(name.c_str(), Encode, g, parse)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
